When a window's bitmap cannot be found, the error lists the paths that were tried and stops there. It reads the same whether the file is absent, its folder may not be searched, or the panel file merely spells the name in the wrong case or leaves off ".bmp". The user has to compare folder and panel file by hand. The error should also say why a path could not be checked, and point out a file in the same folder whose name differs only in those ways. Which bitmap gets loaded must not change, and the present wording should stay in front.

The lookup loop calls `fs::exists(path, ec)` for each candidate. When that returns false, the path joins `where` and the loop moves on. The value of `ec` is never read, so a path that is absent and a path that the system refuses to check are treated alike. The final error then says `no bitmap` with the paths after `looked for`, which is misleading when the file is there but its folder may not be searched.

The other gap is the near miss. Panel files are written by hand, and on a case-sensitive file system `Cockpit.bmp` does not find `cockpit.bmp`. A name without its extension fails on every platform, and so does `main.bmp` when the file was really saved as `main.bmp.bmp`. In each case the answer lies in the folder that was just tried, but the message does not mention it.

I considered loading the near miss directly. That would change which file a panel gets, and a panel with a wrong name would work on one machine and possibly fail under another lookup rule. An error that points at the right file leaves the decision with the author of the panel file. I also considered stopping at the first path that cannot be checked. The loop's comment says that such a path is passed over, and a later candidate may still succeed, so I keep that behaviour.

The hints are gathered after the loop, just before the throw. Listing a folder inside the loop would be simpler, but it would then also happen when the first candidate is missing and the second one loads, which is probably common for art that sits in the art folder. `lookupHint` therefore checks each tried path a second time, at a point where loading has already failed and one more file system call does not matter. Its condition is that `fs::exists` returns false and `ec` is set. A file that is simply missing leaves `ec` clear, so it goes on to the search for a similar name.

Take `bitmap=Cockpit` with the panel in `/p`, the art folder `/sim/panels`, and a file `/p/cockpit.bmp`. The present lines give `no bitmap "Cockpit" (looked for /p/Cockpit nor /sim/panels/Cockpit)`. The new lines give the same text followed by `; there is "/p/cockpit.bmp"`. If the name is `main.bmp` and `/p` may not be searched, the text after the closing parenthesis is instead `; cannot check "/p/main.bmp": ` and the system's reason, typically `Permission denied` on Linux. If neither situation applies, `hints` is empty and the message is exactly what it is today.

The comparison has one trap. Converting a path to `std::string` can throw on Windows when the name has characters outside the active code page, and a folder may hold any number of unrelated files. One such name must not replace the intended error with a conversion failure. `folded` therefore works on `native()` and lowers only A to Z, and `similarFile` compares those native strings. Only a file that matched is later passed to `quoted`, and its name differs from the requested one by nothing more than ASCII letters and `.bmp`. Letters outside ASCII have to match exactly, which is acceptable for a hint.

Listing the folder must not throw either. The iterator is constructed and advanced with an `error_code`, so a missing or unreadable folder ends the search quietly. Only regular files count, so a subfolder called `cockpit` is never suggested. Folders are listed in no fixed order, so when several names match, `similarFile` keeps the smallest path and the message stays the same from run to run.

The hints go last, which keeps the existing wording intact for anyone who matches on it. `HostError` cuts a whole message at 400 characters, so very long paths could push a hint out of the visible part. I accept that, because the list of tried paths is still the primary information. Two comments need mending: the one at the top should describe the fuller error, and the one in the loop says that a missing path only adds to the list, which stops being the whole story.

Tests should pin down a name in the wrong case on a case-sensitive file system, a name without `.bmp`, and a folder of the matching name that must not be suggested. One test should also check that a missing file with no similar neighbour gives the present text with nothing after it. Another should have a near miss beside the panel and the exact name in the art folder, and expect the art folder's bitmap to load without an error. The permission case is harder to test portably, since a process running as root is usually not refused.

@@ -1,12 +1,14 @@
 /*
  * Loads a window's background bitmap and paints it at the current panel lighting. loadBackdrop
- * tries the candidate paths in order and decodes the first one that exists. paint() keeps one
- * darkened copy for the last brightness level, guarded by a mutex so that concurrent const calls
- * do not race on that cache.
+ * tries the candidate paths in order and decodes the first one that exists. When none does, its
+ * error names the paths, why one could not be checked, and a file there with nearly the same
+ * name. paint() keeps one darkened copy for the last brightness level, guarded by a mutex so that
+ * concurrent const calls do not race on that cache.
  */
 #include "simhost/panel_backdrop.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "simhost/host_error.h"
 #include "simhost/panel_lighting.h"
@@ -20,6 +22,45 @@
 
 // Paths are quoted whole: the folder tells the user where simhost looked.
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The name with A to Z in lower case. It stays in the platform's own characters: a folder may
+// hold names that cannot be converted to std::string.
+fs::path::string_type folded(const fs::path& name) {
+    fs::path::string_type text = name.native();
+    for (fs::path::value_type& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// The file in the folder of `path` that was probably meant: its name differs only in case, in an
+// additional ".bmp", or in both. Empty when there is none or the folder cannot be listed. Of
+// several the smallest path is taken, because folders are listed in no fixed order.
+fs::path similarFile(const fs::path& path) {
+    const fs::path::string_type wanted = folded(path.filename());
+    const fs::path::string_type extended = wanted + fs::path(".bmp").native();
+    fs::path found;
+    std::error_code ec;
+    fs::directory_iterator entry(path.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& candidate = entry->path();
+        const fs::path::string_type name = folded(candidate.filename());
+        if (name != wanted && name != extended) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// What the final error adds about a path that was tried in vain: why it cannot be checked, or
+// the similarly named file in its folder. Empty when there is nothing to add.
+std::string lookupHint(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && ec)
+        return "; cannot check " + quoted(path) + ": " + ec.message();
+    const fs::path similar = similarFile(path);
+    return similar.empty() ? std::string() : "; there is " + quoted(similar);
+}
 
 }  // namespace
 
@@ -61,9 +102,9 @@
     std::string where;
     for (const fs::path& path : tried) {
         std::error_code ec;
-        // A path that does not exist, or cannot be checked, only adds to the list named in the
-        // final error. A path that exists but fails to read, decode or match the size throws at
-        // once, without trying the next one.
+        // A path that does not exist, or cannot be checked, adds to the list named in the final
+        // error, which looks at it again for a hint. A path that exists but fails to read, decode
+        // or match the size throws at once, without trying the next one.
         if (!fs::exists(path, ec)) {
             where += (where.empty() ? "" : " nor ") + path.string();
             continue;
@@ -81,8 +122,11 @@
         }
         return std::make_shared<const PanelBackdrop>(std::move(*image));
     }
+    // Folders are listed only now, when no candidate has been found.
+    std::string hints;
+    for (const fs::path& path : tried) hints += lookupHint(path);
     throw fail("no bitmap " + inQuotes(window.bitmap) +
-               (where.empty() ? std::string() : " (looked for " + where + ")"));
+               (where.empty() ? std::string() : " (looked for " + where + ")") + hints);
 }
 
 }  // namespace simhost
